Pasting a draft always sends Ctrl+V. Terminals do not paste on that: they hand it to the program running inside them, so the draft never arrives although the command reports success. When the window being pasted into is a terminal by its window class, the paste should use Ctrl+Shift+V. Other windows should keep Ctrl+V, even if their title mentions a terminal. Line breaks at the very end of a draft should not reach a terminal, because they can run the command before anyone asked for Enter; a draft made only of line breaks should go through unchanged.

The paste job today knows one chord. `paste` presses Control, waits 25 ms, presses and releases `v`, and then lets Control go. It takes only the `InputSteps`, so it has no way of knowing which program is about to receive the keys, and `insert_text` hands it to the executor without saying anything about the window.

That is fine for text fields but wrong for terminals. A terminal treats Ctrl+V as input for whatever runs in it, and a shell usually reads it as "take the next key literally". The usual terminal emulators paste the clipboard on Ctrl+Shift+V instead. Nothing in the job can notice the miss, because the key events themselves are sent without an error, so the caller gets a success for a draft that never appeared.

I need a way to recognise a terminal, and the program already has one: `window_kinds` has a `terminal` flag that is decided by the window title and, for terminals, by the window class as well. The title half is a problem here. A browser tab about terminals or an open file called terminal.txt could set the flag, and Ctrl+Shift+V can be an unrelated command in such a program. I therefore ask `window_kinds` about a copy of the window whose title is cleared, which leaves the class to decide.

The alternative is to keep a list of terminal classes next to the paste code. That would be a second list to maintain beside the one `window_kinds` probably has, and the two would drift apart. Sending Ctrl+Shift+V everywhere is no option either, since an ordinary text field is not bound to accept it. Typing the draft character by character into terminals would avoid the chord, but it would turn every inner line break into a real Return key.

Next comes where the window is known. With an expected window, `guard_expected_window` already fetches the active window and compares its key, and then throws the window away. I let it return the window it matched, or an empty optional when no window is expected. Without an expected window, `find_target_window` already yields the target before it is activated. Both paths can settle the kind from a window they hold anyway, so the window manager gets no additional query.

The later calls of `guard_expected_window` can stay as they are. `ZEM_CHECK` only looks at `ok()` and `error()`, and both exist on a `Result` that carries a value. The refusal is still `kWindowChanged` under the same comparison. Because the key contains the window id, a later guard that passes is talking about the same window, so the kind found at the first guard still applies when the keys go out.

On the path without an expected window, the kind belongs to the window that was chosen and activated. If the user moves to another program during the short pauses, the chord is still the one for the chosen target. I accept that: the draft was meant for that window, and this path does not insist on the window staying in front today either. When there is no target at all, the kind stays `kField` and the paste remains Ctrl+V.

Making the paste work in terminals brings a consequence of its own. A draft that ends in a line break can be executed by the shell as soon as it is pasted, at least where the shell does not use bracketed paste. Whether Enter is pressed is a separate choice of the caller of `auto_type_text`, through `press_enter`. So for a terminal I leave the carriage returns and line feeds at the end out of the text that goes to `stage_clipboard`. This is also why the kind has to be known before staging and not just before the keys.

Take the text "git status\n" with a target whose class marks it as a terminal. Today the clipboard receives all 11 bytes, the keys are Control down, `v` down, `v` up, Control up, and the shell shows no draft. With the change the clipboard receives the 10 bytes of "git status", and the keys are Control down, Shift down, `v` down, `v` up, Shift up, Control up. The command then stands at the prompt, and it runs once if `press_enter` is set. For a text editor with the same text, the clipboard still gets 11 bytes and the keys are the same four events as now.

Line breaks inside a draft stay, because removing them would alter what the user wrote. A text of "\n" alone has nothing else to keep, so it goes through whole; cutting it would stage an empty clipboard and ignore the single thing the caller asked for. An empty text takes the same branch and is returned as it came. In `auto_type_text` the field `typed_chars` goes on reporting `text.size()`, which is 11 for the example, and a comment there says that it counts the text as given.

The chord itself needs care on failure, since a modifier that stays down would upset everything the user types afterwards. I split the press of `v` into its own helper and put a second helper around it that holds Shift. If Shift cannot be pressed, `v` is not sent at all and the error is reported after Control has been released. Falling back to a plain Ctrl+V there would only feed the terminal a stray control character. If `v` fails, Shift is released first and then Control, and the error from `v` is the one that comes back.

For ordinary windows the order of events and pauses does not move: 25 ms after Control goes down, 25 ms after each half of `v`, and 50 ms after Control is released. A failed press of `v` still skips the two pauses that belong to `v`. The terminal chord uses the same 25 ms after Shift goes down and after it comes up, so a slow terminal has as much time for Shift as it has for the other keys.

Two limits are worth knowing. Some older terminals do not bind Ctrl+Shift+V by default, and they will probably still show nothing, as today. With an expected window the draft also has to pass `check_field`, and whether a given terminal describes itself as an editable field through accessibility still has to be checked; I leave those conditions alone.

Tests should pin down the key sequence for a target with a terminal class, and the unchanged four events for a window that merely has "terminal" in its title. They should check the staged text for "git status\n", for a text with a break in the middle, and for "\n" alone. I would also make the Shift press fail and then the `v` press, and confirm that each modifier that went down comes up again and that the first error is returned.

@@ -18,11 +18,42 @@
 
 bool takes_text(const platform::FieldFacts& f) { return f.editable_text && f.enabled && !f.password && !f.read_only; }
 
-Status guard_expected_window(const InsertionEnv& env, const std::optional<std::string>& expected) {
-  if (!expected) return {};
+// What the draft is pasted into. A terminal hands Ctrl+V to the program that
+// runs in it and pastes on Ctrl+Shift+V; in other programs Ctrl+Shift+V may
+// be a different command, so each kind gets its own keys.
+enum class PasteKind {
+  kField,     // Ctrl+V
+  kTerminal,  // Ctrl+Shift+V
+};
+
+// Told by the window's class alone: any program may have a title that names
+// a terminal (a web page, an open file), so window_kinds is asked about the
+// window without its title.
+PasteKind paste_kind(const platform::DesktopWindow& w) {
+  platform::DesktopWindow untitled = w;
+  untitled.title.clear();
+  return window_kinds(untitled).terminal ? PasteKind::kTerminal : PasteKind::kField;
+}
+
+// The text as it goes on the clipboard. Line ends at the end of a text
+// pasted into a terminal can run the line at once, and whether to press
+// Enter is the caller's choice, so they are left out there. A text of
+// nothing but line ends stays whole: they are all it asks for.
+std::string clipboard_text(const std::string& text, PasteKind kind) {
+  if (kind != PasteKind::kTerminal) return text;
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text;
+  return text.substr(0, last + 1);
+}
+
+// The window in front when it is the expected one, kWindowChanged when it is
+// not; nullopt when no window is expected.
+Result<std::optional<platform::DesktopWindow>> guard_expected_window(const InsertionEnv& env,
+                                                                     const std::optional<std::string>& expected) {
+  if (!expected) return std::optional<platform::DesktopWindow>();
   auto active = env.windows.windows->active();
   if (!active || !*active || window_key(**active) != *expected) return fail(kWindowChanged);
-  return {};
+  return active;
 }
 
 // The focused element of the window in front: a text field of that
@@ -52,16 +83,31 @@
   return check_focused_field(env);
 }
 
-Status paste(InputSteps& s) {
+Status press_v(InputSteps& s) {
+  ZEM_CHECK(s.input().key('v', true));
+  s.wait(milliseconds(25));
+  Status up = s.input().key('v', false);
+  s.wait(milliseconds(25));
+  return up;
+}
+
+// Shift is released also when the v fails.
+Status press_shift_v(InputSteps& s) {
+  namespace ks = platform::keysym;
+  ZEM_CHECK(s.input().key(ks::kShiftL, true));
+  s.wait(milliseconds(25));
+  Status v = press_v(s);
+  Status up = s.input().key(ks::kShiftL, false);
+  s.wait(milliseconds(25));
+  ZEM_CHECK(v);
+  return up;
+}
+
+Status paste(InputSteps& s, PasteKind kind) {
   namespace ks = platform::keysym;
   ZEM_CHECK(s.input().key(ks::kControlL, true));
   s.wait(milliseconds(25));
-  Status v = s.input().key('v', true);
-  if (v) {
-    s.wait(milliseconds(25));
-    v = s.input().key('v', false);
-    s.wait(milliseconds(25));
-  }
+  Status v = kind == PasteKind::kTerminal ? press_shift_v(s) : press_v(s);
   Status up = s.input().key(ks::kControlL, false);
   s.wait(milliseconds(50));
   ZEM_CHECK(v);
@@ -88,11 +134,14 @@
     return env.executor->run([&](InputSteps& s) { return type_text(s, r.text); });
   }
   if (!env.windows.windows) return fail("Window commands are not available on this desktop");
-  ZEM_CHECK(guard_expected_window(env, r.expected_window));
+  auto front = ZEM_TRY(guard_expected_window(env, r.expected_window));
+  // Settled before the clipboard is staged: the staged text depends on it.
+  PasteKind kind = front ? paste_kind(*front) : PasteKind::kField;
   if (!r.expected_window) {
     if (r.mark_center) return fail(kMarkNeedsWindow);
     auto target = ZEM_TRY(find_target_window(env.windows));
     if (target) {
+      kind = paste_kind(*target);
       (void)env.windows.windows->activate(target->id);
       env.sleep(milliseconds(90));
     }
@@ -101,13 +150,13 @@
   } else {
     ZEM_CHECK(check_field(env, r, true));
   }
-  ZEM_CHECK(env.stage_clipboard(r.text));
+  ZEM_CHECK(env.stage_clipboard(clipboard_text(r.text, kind)));
   env.sleep(milliseconds(60));
   ZEM_CHECK(guard_expected_window(env, r.expected_window));
   if (r.expected_window) ZEM_CHECK(check_field(env, r, false));
   else ZEM_CHECK(refuse_password_focus(env.windows.windows, env.fields));
   ZEM_CHECK(guard_expected_window(env, r.expected_window));
-  return env.executor->run(paste);
+  return env.executor->run([kind](InputSteps& s) { return paste(s, kind); });
 }
 
 Result<Json> auto_type_text(const InsertionEnv& env, const std::string& text, bool press_enter,
@@ -122,6 +171,7 @@
   }
   Json out = Json::object();
   out["status"] = "ok";
+  // The text as given, with any line ends a terminal paste leaves out.
   out["typed_chars"] = text.size();
   out["pressed_enter"] = press_enter;
   return out;
